The tests for `RunningProcesses` check the program name of a pid and the lowest matching pid. They check neither `findAll`, which gives every matching process, nor `arguments`, which gives a process's command line. A mistake in either goes unnoticed here, even if `findAll` drops a match, sorts pids as text or lists another session's process. Please cover both on the same kind of temporary process folder. The tests should pin down which processes are listed, their order, the session and helper rules, and the order and separation of arguments.

The header declares four public queries on `RunningProcesses`: `executableName`, `find`, `findAll` and `arguments`. The opening comment of the tests speaks only of a pid's program name and of the lowest pid that matches a list of names, and the checks follow that description. `findAll` and `arguments` are part of the same interface but have no check at all, so that is the gap to close.

The gap matters because `find` cannot stand in for `findAll`. A check such as `find({"thunderbird"})` being 300 says something about one pid only. If `findAll` returned just 300 and forgot 451, or returned 451 before 300, the present checks would still pass. The header promises every such process, lowest pid first, and that promise has two halves: completeness and order.

The first three tests already build the situations that `findAll` has to handle, so I extend them where the folder is ready instead of building the same folders again. In the first test, `findAll` for the name behind 300 and 451 must give the list 300, 451. For `bash` it must give 77 alone, and for an empty list of names it must give an empty result, in line with the existing check that `find({})` is `std::nullopt`.

The session test gives two useful results for one folder. While the test's own `XDG_RUNTIME_DIR` is `/run/user/1000`, `find` gives 400, and the message beside that check says that 200 belongs to another session and 300 names none. The list must therefore hold 400 and nothing else. A `findAll` that skipped the session rule would give 200, 300, 400 here, and only a check on the list can show that.

Once the variable is unset, the existing check expects 200 because any process counts. For `find` that leaves open whether 300, which names no runtime folder, counts as well, since 200 is lower anyway. The list settles it: it must be 200, 300, 400. I take this from the wording of the existing message, that any counts when the test has no runtime folder of its own.

The helper test follows the same pattern. While only the helper 420 exists, `findAll(names, helpers)` must be empty and `findAll(names)` must hold 420. Once 512 exists, the list with helpers left out must be 512, and the list without the helper arguments must be 420, 512. The last pair shows that the helper rule removes one entry and leaves the other in place.

The order needs a folder of its own. The pids in the first test that match together all have three digits, so text order and number order agree on them. I therefore use 1200, 350, 600 and 90. Sorted as text, the matches would come out as 1200, 350, 90, whereas as numbers they are 90, 350, 1200. The new check asks for the second list, so it fails if folder names are ever sorted as strings.

In the same test I ask for the two names in both orders, because the sequence in `names` must not affect a result that is sorted by pid. Process 90 takes its name from `cmdline` and the others from `comm`, so the list also mixes two sources of names. Then I remove the folder of 350 and ask the same object again. The header shows that the class holds only the root path, so the second answer must be 90, 1200.

For `arguments`, the header says that the program's name comes first and that the result is empty when the process is gone. I write a `cmdline` with the program, `--name=Work Mail`, `-P` and `work`, each ended by a zero byte, 42 bytes in all. The argument with a space is the interesting one: a split at whitespace would give `--name=Work` at index 1 and push `-P` to index 3, while the expected values are `--name=Work Mail` at index 1, `-P` at index 2 and `work` at index 3.

Two things I deliberately leave loose. The header says "its program's name first", which does not settle whether the folder is kept, so I check only that the first entry ends with `mailer`. It also says nothing about the zero byte that ends the last argument, so I do not compare the size of the list. Checking single positions with `value` pins down what the interface promises, and `value` returns an empty string for a missing index, so a short list fails a check instead of stopping the test program.

A second process, 310, makes sure that the arguments belong to the pid that is asked for: its index 1 must be `notes.txt`, and its list must not contain `-P`. Pid 999 has no folder, so its list must be empty. This test writes no `environ` files, because the header ties the session to the searches and not to `arguments`.

On the C++ side, a braced list with commas inside `EXPECT_EQ` has to stand in parentheses, or the preprocessor splits it into several macro arguments. That is why the expected values are written as `(QList<qint64>{300, 451})`. `QList` comes with the headers in use, since `findAll` itself returns it, so no include is needed. The opening comment has to mention the arguments and the full list as well, because otherwise it would describe less than the tests do.

@@ -1,9 +1,10 @@
 /*
  * Tests the lookup of running programs on a temporary folder laid out like /proc, with one
  * numbered folder per process. The tests write exe links and cmdline, comm and environ files, then
- * ask RunningProcesses for a pid's program name or for the lowest pid that matches a list of
- * names. The search also depends on XDG_RUNTIME_DIR, both in the test's own environment and in
- * each process's environ file, so the tests keep the two in step or set them apart on purpose.
+ * ask RunningProcesses for a pid's program name or arguments, for the lowest pid that matches a
+ * list of names, or for every pid that does. Both searches also depend on XDG_RUNTIME_DIR, in the
+ * test's own environment and in each process's environ file, so the tests keep the two in step or
+ * set them apart on purpose.
  */
 #include "Platform/RunningProcesses.h"
 #include "TestSupport.h"
@@ -59,6 +60,11 @@
     EXPECT_EQ(processes.find({"geary"}), std::nullopt);
     // An empty list of names matches nothing, rather than everything.
     EXPECT_EQ(processes.find({}), std::nullopt);
+
+    // findAll goes by the same names, but gives each match and not the lowest alone.
+    EXPECT_EQ(processes.findAll({"thunderbird"}), (QList<qint64>{300, 451}));
+    EXPECT_EQ(processes.findAll({"bash"}), (QList<qint64>{77}));
+    EXPECT_TRUE(processes.findAll({}).isEmpty());
 }
 
 // Another desktop of the same user has its own runtime folder; its mail client is not the
@@ -79,10 +85,13 @@
     const RunningProcesses processes(proc.path());
 
     EXPECT_EQ(processes.find({"thunderbird"}), 400) << "200 is another session's, 300 names none";
+    EXPECT_EQ(processes.findAll({"thunderbird"}), (QList<qint64>{400}));
     qunsetenv("XDG_RUNTIME_DIR");
     // The same object now gives another answer, so find goes by the environment at the time of the
     // call, not by that at construction.
     EXPECT_EQ(processes.find({"thunderbird"}), 200) << "with no runtime folder of its own, any counts";
+    EXPECT_EQ(processes.findAll({"thunderbird"}), (QList<qint64>{200, 300, 400}))
+        << "even 300, whose environ names no runtime folder";
     qputenv("XDG_RUNTIME_DIR", saved);
     // qgetenv returns an empty array for an unset variable, and the line above would have left it
     // set but empty.
@@ -110,9 +119,60 @@
     // Without the helper list the same process is found, which shows that the argument alone ruled
     // it out.
     EXPECT_EQ(RunningProcesses(proc.path()).find(names), 420);
+    EXPECT_TRUE(RunningProcesses(proc.path()).findAll(names, helpers).isEmpty());
+    EXPECT_EQ(RunningProcesses(proc.path()).findAll(names), (QList<qint64>{420}));
 
     process("512",
             QByteArray("/usr/lib/thunderbird/thunderbird\0--name=thunderbird\0-profile\0/home/ann/tb\0", 74));
     // 420 is lower and matches by name, but it is passed over as a helper, so the answer is 512.
     EXPECT_EQ(RunningProcesses(proc.path()).find(names, helpers), 512);
+    EXPECT_EQ(RunningProcesses(proc.path()).findAll(names, helpers), (QList<qint64>{512}));
+    EXPECT_EQ(RunningProcesses(proc.path()).findAll(names), (QList<qint64>{420, 512}));
 }
+
+// A program can run several times at once, and the list must hold each of its processes in the
+// order of the pids.
+TEST(RunningProcesses, ListsEveryMatchLowestPidFirst) {
+    test::TemporaryFolder proc;
+    const QByteArray session = "XDG_RUNTIME_DIR=" + qgetenv("XDG_RUNTIME_DIR");
+    // Pids of different lengths: sorted as text, "1200" would come before "350" and "90".
+    for (const char* pid : {"1200", "350", "600", "90"}) {
+        QDir().mkpath(proc.file(pid));
+        writeFile(proc.file(QStringLiteral("%1/environ").arg(pid)), session + '\0');
+    }
+    writeFile(proc.file("1200/comm"), "mailer\n");
+    writeFile(proc.file("350/comm"), "editor\n");
+    writeFile(proc.file("600/comm"), "bash\n");
+    writeFile(proc.file("90/cmdline"), QByteArray("/usr/bin/mailer\0", 16));
+    const RunningProcesses processes(proc.path());
+
+    EXPECT_EQ(processes.find({"mailer"}), 90);
+    EXPECT_EQ(processes.findAll({"mailer"}), (QList<qint64>{90, 1200}));
+    // The order of the names has no say in the order of the pids.
+    EXPECT_EQ(processes.findAll({"mailer", "editor"}), (QList<qint64>{90, 350, 1200}));
+    EXPECT_EQ(processes.findAll({"editor", "mailer"}), (QList<qint64>{90, 350, 1200}));
+
+    // A process that has ended is missing from the next answer of the same object.
+    ASSERT_TRUE(QDir(proc.file("350")).removeRecursively());
+    EXPECT_EQ(processes.findAll({"mailer", "editor"}), (QList<qint64>{90, 1200}));
+}
+
+TEST(RunningProcesses, GivesTheArgumentsOfAProcessInOrder) {
+    test::TemporaryFolder proc;
+    for (const char* pid : {"300", "310"}) QDir().mkpath(proc.file(pid));
+    // Only the zero bytes separate arguments; the space belongs to the second one.
+    writeFile(proc.file("300/cmdline"),
+              QByteArray("/opt/mail/mailer\0--name=Work Mail\0-P\0work\0", 42));
+    writeFile(proc.file("310/cmdline"), QByteArray("/usr/bin/editor\0notes.txt\0", 26));
+    const RunningProcesses processes(proc.path());
+
+    const QStringList arguments = processes.arguments(300);
+    EXPECT_TRUE(arguments.value(0).endsWith(QStringLiteral("mailer"))) << "the program comes first";
+    EXPECT_EQ(arguments.value(1), QStringLiteral("--name=Work Mail"));
+    EXPECT_EQ(arguments.value(2), QStringLiteral("-P"));
+    EXPECT_EQ(arguments.value(3), QStringLiteral("work"));
+
+    EXPECT_EQ(processes.arguments(310).value(1), QStringLiteral("notes.txt"));
+    EXPECT_FALSE(processes.arguments(310).contains(QStringLiteral("-P")));
+    EXPECT_TRUE(processes.arguments(999).isEmpty()) << "there is no such process";
+}
